The record tests build their formats through FormatFor, which always includes the version long, so no subclass node is ever read or written without it. Cover a subclass node in such a format, both ways, because its shorter header shifts every later field.

FormatFor passes a constant 1 as the argument after layout.version. That argument is the switch for the version long, so every format the helper builds gives records a six-byte persistent header. The store also supports formats without it. There the header is just the two flag bytes, and a subclass node takes 36 bytes instead of 40. A reader or writer that assumed the longer header would pass any test whose format comes from this helper.

I want FormatFor to take the choice as a second parameter that defaults to true, so existing calls keep the format they get now. Building a CArxFormat by hand in the new test would also work, but it would repeat the version-dependent flags that the helper exists to derive. A subclass node suits the case best: its body is a count and eight longs, so a wrong offset shows up directly in the count or the ids.

Take a node holding 12 and -3. Without the version long its count is at offset 2 and its ids start at offset 4. Under FormatFor({1024, 6}) as it stands, the same bytes would be misread: the version would come out as 131072 and the count as 12, which is more than the 8 slots, so the node should be refused. With false as the second argument, the count reads as 2 and the ids as 12 and -3.

The test should pin the length of 36, the count, both ids and the bytes written back. The fixture already carries the 0x08 bit that the store sets on index nodes, so one record serves as both input and expected output. Because 36 is not a multiple of 8, the extent rounds up to 40. Comparing all 40 bytes therefore also checks that the six unused slots and the four padding bytes are written as zeros. I leave GetVersion out, since the file holds no version in this format.

@@ -42,10 +42,11 @@
 };
 
 // Two flags follow the version, the first set from version 1024 and the second from 769; the file
-// type, the other flags and the 16 stay fixed, and the slot count comes from the layout.
-CArxFormat FormatFor(Layout layout) {
-  return CArxFormat(kArxDefaultFileType, layout.version, 1, 1, layout.version >= 1024, layout.version >= 769,
-                    16, layout.slots);
+// type, the other flag and the 16 stay fixed, and the slot count comes from the layout. Records
+// carry the version long unless versionLong is false.
+CArxFormat FormatFor(Layout layout, bool versionLong = true) {
+  return CArxFormat(kArxDefaultFileType, layout.version, versionLong, 1, layout.version >= 1024,
+                    layout.version >= 769, 16, layout.slots);
 }
 
 // A class node with two entries: class 20 with the index by id and a long
@@ -367,6 +368,23 @@
   }
 }
 
+TEST_F(StoreRecordTest, SubclassNodeWithoutTheVersionLong) {
+  CArxFormat format = FormatFor({1024, 6}, false);
+  StoreFileWriter writer;
+  RecordBytes record;
+  // The header is the two flag bytes alone: the count is at 2 and the ids start at 4.
+  record.Persist(kNewFlags | 0x08, 0, 0, false).Short(2).Long(12).Long(-3);
+  int32_t mark = writer.Place(record, 36);
+  OpenStream io(writer.Bytes());
+  io.stream.SetReadFormat(&format);
+  auto node = ReadAt<CArxSubclass>(io, mark);
+  EXPECT_EQ(node->GetFileLength(&format), 36);
+  ASSERT_EQ(node->GetCount(), 2);
+  EXPECT_EQ(node->GetSubclass(0), 12);
+  EXPECT_EQ(node->GetSubclass(1), -3);
+  EXPECT_EQ(WrittenExtent(*node, format), Padded(record, 40));
+}
+
 TEST_F(StoreRecordTest, BlobRecordsAndTheirData) {
   CArxFormat format = FormatFor({1024, 6});
   StoreFileWriter writer;
